The fake receiver keeps each piece of its state in a separate atomic, so a call on the polling thread can land in the middle of a call on the test thread. A poll can read a strap's new ID with its old beat count. Two closes at once can both report that the receiver was open, and an init can return a result that disagrees with the state it leaves. Make every library and control call take effect as a whole relative to the others, and keep single-threaded results as they are. Otherwise, threaded tests can fail, or pass, for reasons that lie in the fake.

The state here is a set of independent atomics: the two configured results, `open`, four counters, `count`, and one array each for IDs, values and beat counts. The comment above the arrays gives the intent, which is that one thread can poll the getters while the test thread sets values. Atomics do make each single load and store safe. However, almost every function here does more than one of them, and nothing holds those steps together.

`fakeAntPlusSetStrap` shows this most clearly. It stores `ids[slot]`, then `beats[slot]`, then `values[slot]`, as three separate writes. Suppose slot 2 holds ID 100, beat count 7 and value 60, and the test calls `fakeAntPlusSetStrap(2, 200, 9, 150)`. A poller that runs between the first and the second store reads ID 200 with beat count 7 and value 60. The test never described that strap, so any code that attributes readings to an ID is handed a false reading.

`closeANTplus` has the same weakness in a smaller form. It loads `open` into `wasOpen` and then stores false. If two threads close an open receiver together, both can load true before either of them stores, and both then return true. The comment there says that a second close returns false, which the present code guarantees only when the closes do not overlap.

`initANTplus` reads `initResult` twice, once to set `open` and once for its return value. If `fakeAntPlusSetResults(false, true)` runs between the two reads, the init returns false while `open` is true. The comment in that function says a failed init leaves the receiver closed, so this interleaving contradicts it.

The getters matter most for the count of reads made while the receiver is closed. Each one calls `noteRead()`, which checks `open`, and only afterwards loads the value. A close can start and finish between the check and the load. That getter then delivers its value after the close has returned, yet `readsWhileClosed` stays where it was. A fake that counts such reads should not have this hole.

I could repair the cases one by one. `closeANTplus` could use `exchange`, `initANTplus` could copy `initResult` into a local, and the three strap fields add up to 32 bits, so they would fit in one atomic word per slot. That gives three different techniques, and the gap between the check in `noteRead()` and the load in the getter would still be open. The next field someone adds would need its own argument as well.

One mutex over all of the state is simpler to reason about. Each function takes `stateMutex` before it first touches the state and holds it until it returns, so any two calls happen in some order, one entirely before the other. The variables can then be plain `bool`, `int` and fixed-width integers, because the lock provides both the exclusion and the visibility between threads. Speed is no concern in a test fake whose critical sections are a few assignments. A reader-writer lock would gain nothing, since a getter may increment `readsWhileClosed` and is therefore a writer too.

With the lock in place, the strap example has fewer outcomes. A poller that gets ID 200 from `getHRMID2` took the lock after the whole update, so its following calls return 9 and 150 as long as nobody sets the strap again. For two closes on an open receiver, the first to take the lock returns true and the other returns false, while `closeCalls` still goes up by two. An init that overlaps `fakeAntPlusSetResults` either returns true and leaves the receiver open, or returns false and leaves it closed.

There is a limit that I accept. The getters are separate C functions, so a poller can still read ID 100, lose the processor to the update, and then read beat count 9. The lock makes each call whole, not a series of three calls. The C functions of the real library probably have the same property, so code that polls them has to cope with it anyway. What the fake must not do is show the new ID and afterwards the old data from the same update.

`noteRead()` must not take the lock itself, because its callers already hold it and `std::mutex` is not recursive. I want a comment on it that says so. The lock in each getter then covers both the check and the copy of the return value, since the guard is destroyed only after the return expression has been evaluated. I also give the guard type a short alias, mainly so that the line fits the existing column of backslashes in the `FAKE_SLOT` macro.

The control functions need the same treatment. `fakeAntPlusReset` assigns its fields in sequence, starting with `initResult`, so it takes the lock before the first assignment. The four functions that return counters now read plain integers, so they have to lock too, otherwise a test that checks a counter while a poller runs would be a data race. `fakeAntPlusSetStrap` can keep its range check outside the lock, because that check uses only the argument and `kSlots`. An out-of-range slot is still ignored.

Results on a single thread stay the same. The starting values are unchanged: both results true, `open` false, and the counters and `count` at zero. The arrays have static storage, so they start at zero without an initialiser. The signatures and the names of the C functions stay as they are, so callers need no change. The `std::mutex` constructor is `constexpr`, so the lock is usable even if something calls into the library during static initialisation. One thing to check is the build, because some toolchains require the threads library to be linked for `std::mutex`. Tests that already start threads probably have it.

A test should pin down the strap guarantee by having one thread alternate a slot between two complete settings while another reads the ID, then the beat count. A simple form makes one update per round and asserts that whenever the new ID is seen, the new beat count and value follow. A second test can release two closes together after a successful init and assert that exactly one returns true and that `fakeAntPlusCloseCalls` reports 2. Such tests cannot force the bad interleaving in the present code, so they need many rounds. The single-threaded expectations should hold unchanged beside them.

@@ -2,8 +2,8 @@
 // tests through the fakeAntPlus* functions. Calls to read values while the
 // receiver is closed are counted, so a test can see a poll after close.
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -13,20 +13,27 @@
 
 // What initANTplus and resetANTplus report, set by fakeAntPlusSetResults and put back to true by
 // fakeAntPlusReset.
-std::atomic<bool> initResult{true};
-std::atomic<bool> resetResult{true};
+bool initResult = true;
+bool resetResult = true;
 // True only between an init that reported success and the next close.
-std::atomic<bool> open{false};
-std::atomic<int> initCalls{0};
-std::atomic<int> resetCalls{0};
-std::atomic<int> closeCalls{0};
-std::atomic<int> readsWhileClosed{0};
-std::atomic<std::uint8_t> count{0};
-// Every field is atomic, so one thread can poll the getters while the test thread sets values.
-std::atomic<std::uint16_t> ids[kSlots];
-std::atomic<std::uint8_t> values[kSlots];
-std::atomic<std::uint8_t> beats[kSlots];
+bool open = false;
+int initCalls = 0;
+int resetCalls = 0;
+int closeCalls = 0;
+int readsWhileClosed = 0;
+std::uint8_t count = 0;
+std::uint16_t ids[kSlots];
+std::uint8_t values[kSlots];
+std::uint8_t beats[kSlots];
 
+// Guards all of the state above. Each library and test control call holds it from its first access
+// to the state until it returns, so one thread can poll the getters while the test thread sets
+// values, and neither sees a call of the other half done.
+std::mutex stateMutex;
+using Lock = std::lock_guard<std::mutex>;
+
+// The caller holds stateMutex, so no close can come between this check and the read that it
+// belongs to.
 void noteRead() {
     // Reads made while the receiver is not open are counted, also reads before any init.
     if (!open) ++readsWhileClosed;
@@ -37,23 +44,28 @@
 extern "C" {
 
 bool initANTplus() {
+    const Lock lock(stateMutex);
     ++initCalls;
     // A failed init leaves the receiver closed, so any later read counts as a read while closed.
-    open = initResult.load();
+    open = initResult;
     return initResult;
 }
 bool resetANTplus() {
+    const Lock lock(stateMutex);
     ++resetCalls;
     return resetResult;
 }
 bool closeANTplus() {
+    const Lock lock(stateMutex);
     ++closeCalls;
     const bool wasOpen = open;
     open = false;
-    // Reports whether the receiver was open, so a second close returns false.
+    // Reports whether the receiver was open, so a second close returns false, even one made at the
+    // same time from another thread.
     return wasOpen;
 }
 std::uint8_t getHRMCount() {
+    const Lock lock(stateMutex);
     noteRead();
     return count;
 }
@@ -62,14 +74,17 @@
 // number, and each call counts as a read.
 #define FAKE_SLOT(n)                    \
     std::uint16_t getHRMID##n() {       \
+        const Lock lock(stateMutex);    \
         noteRead();                     \
         return ids[n];                  \
     }                                   \
     std::uint8_t getHRMValue##n() {     \
+        const Lock lock(stateMutex);    \
         noteRead();                     \
         return values[n];               \
     }                                   \
     std::uint8_t getHRMBeatCount##n() { \
+        const Lock lock(stateMutex);    \
         noteRead();                     \
         return beats[n];                \
     }
@@ -86,6 +101,7 @@
 // ---- test control ------------------------------------------------------------
 
 void fakeAntPlusReset() {
+    const Lock lock(stateMutex);
     // All state is global, so a test resets it first to drop counts and values left by earlier
     // tests.
     initResult = true;
@@ -103,19 +119,38 @@
     }
 }
 void fakeAntPlusSetResults(bool init, bool reset) {
+    const Lock lock(stateMutex);
     initResult = init;
     resetResult = reset;
 }
-void fakeAntPlusSetCount(std::uint8_t n) { count = n; }
+void fakeAntPlusSetCount(std::uint8_t n) {
+    const Lock lock(stateMutex);
+    count = n;
+}
 void fakeAntPlusSetStrap(int slot, std::uint16_t id, std::uint8_t beatCount, std::uint8_t value) {
     // Slots outside the range are ignored without notice.
     if (slot < 0 || slot >= kSlots) return;
+    // One lock for all three fields, so a poller that has read the new ID goes on to read the beat
+    // count and value that were set with it.
+    const Lock lock(stateMutex);
     ids[slot] = id;
     beats[slot] = beatCount;
     values[slot] = value;
 }
-int fakeAntPlusInitCalls() { return initCalls; }
-int fakeAntPlusResetCalls() { return resetCalls; }
-int fakeAntPlusCloseCalls() { return closeCalls; }
-int fakeAntPlusReadsWhileClosed() { return readsWhileClosed; }
+int fakeAntPlusInitCalls() {
+    const Lock lock(stateMutex);
+    return initCalls;
 }
+int fakeAntPlusResetCalls() {
+    const Lock lock(stateMutex);
+    return resetCalls;
+}
+int fakeAntPlusCloseCalls() {
+    const Lock lock(stateMutex);
+    return closeCalls;
+}
+int fakeAntPlusReadsWhileClosed() {
+    const Lock lock(stateMutex);
+    return readsWhileClosed;
+}
+}
